When a scripted answer does not fit the question shown, the failure message is often too thin to fix the script from. A menu failure repeats the path without telling whether an entry is missing, disabled or a submenu, or what the menu offers. An answer dropped for being of the wrong kind is not identified. A button failure can even list the very number it says is missing. Extend these three messages so that they explain the misfit and point at a likely intended title. Their present wording should stay as the beginning, and return values must not change.

The scripted service carries on after an answer that does not fit, so the text in `failures_` is the main thing left to work from afterwards. korvana-snapshot feeds it menu paths split from script steps and collects the failures with `takeFailures`, as does the soundmap tool. Someone who reads such a message probably has no display showing the menu, so the message itself has to say what went wrong.

The menu message is the weakest. `showMenu` calls `findPath`, and on an empty result it records "the menu shown has no entry " plus the path joined with slashes. According to its own comment, `findPath` returns empty when the path is not there, and also when it ends on a submenu or a disabled item. These are different mistakes with different remedies, and the message reads the same for all of them.

Take a menu with a "File" submenu that holds "Open..." and a disabled "Close". The path {"File", "Open"} gives `the menu shown has no entry File/Open` today, and {"File", "Close"} gives `the menu shown has no entry File/Close`. The first is a spelling slip in the script. The second may be a real finding about the program, because an entry that should be enabled is not. Nothing in the text separates them.

With the new lines the first message goes on with `: the submenu "File" has no "Open" (did you mean "Open..."?); it offers "Open...", "Close" (disabled)`. The second goes on with `: "Close" is disabled`. Both still give an empty path back to the caller, and both still add a single failure.

I could make `findPath` itself report the reason, but its result is a plain index path and its job is to find something. Mixing failure text into it would burden the successful case. A separate walk, `explainMisfit`, runs only after the search has come back empty, so it can rely on an enabled item that matches the last title being a submenu. Otherwise the search would have succeeded.

Repeated titles need some care, since two submenus of one menu may both be called "File". `explainMisfit` therefore looks at every item with the wanted title and keeps the explanation that accounts for the most titles of the path. If the first "File" lacks "Close" and the second has it disabled, the second explanation matches two titles against one, so the message says that "Close" is disabled. On a tie the first item's explanation stays.

When no item matches a title, the message lists what that level offers. Separators are left out, because they cannot be picked, while submenus and disabled items are marked. A menu can be long, so the list stops after 20 entries and says how many more there are. A level with nothing but separators, or with no items at all, reads as offering nothing.

The suggestion comes from `nearMiss`, which compares titles by their ASCII letters and digits in lower case and keeps other bytes unchanged. That covers the slips I expect most: wrong case, an extra space, or a missing "...". I stay away from edit distance, because it would need a threshold and could suggest unrelated entries. A title made of punctuation alone reduces to an empty key and gets no suggestion, as otherwise it would match any other such title.

I also do not want the near match to be accepted as the answer. Labels and titles match exactly today, and a script that picks "Open" where the menu says "Open..." should keep failing, because a changed title may be just what a test is meant to catch. The suggestion only affects the text.

Buttons have a trap of their own. In `buttonIndex` a string of digits is a position, counted from 0, and its label is never tried. For a box titled "Voices" with the buttons "4", "8" and "16", the answer "16" gives `"Voices" has no button 16 (buttons: 4, 8, 16)`, which contradicts itself for anyone who does not know the rule. The new text adds ` (a number is a position, and the button with this label is at 2)`, which also tells the script author what to write instead.

For a number that is neither a valid position nor a label, the message gives the valid range. The answer "2" for {"Replace", "Cancel"} then ends with ` (positions run from 0 to 1)`, which helps whoever counted from 1. With no buttons at all there is no range to give, so that part is left out. A label that misses gets the same suggestion as a menu title, so "cancel" points at "Cancel". To support this I look the label up before branching, but a valid position still returns first, so the lookup does not affect which button is chosen.

The third message comes from `nextAnswer`, which uses up an answer of the wrong kind. For a box titled "Quit" with a menu path at the front of the queue, it says `a dialog (Quit) was shown but the next answer is for a menu`. In a script with many menu steps that does not tell which step has slipped. Appending `: File/Open` identifies it. A dismissed menu is written as `cancel`, and a dialog answer as its quoted button, followed by its text when it has one. `Answer` is probably a private type of the class, so the helpers take its parts rather than the struct.

All additions come after the existing wording, so a check on the beginning of a message, or one that counts failures as `ScriptedUiServiceTest` does, still holds. A comparison with a complete old message would not, and I still have to check whether any test or stored tool output makes one. A digit string too large for an `int` makes `std::stoi` throw before any failure is noted, and I leave that as it is, since this work concerns the wording of failures.

Tests should pin down one message per reason: a missing title with a suggestion, a disabled entry, a path that ends on a submenu, and a path that goes on below a plain item. Two submenus with the same title deserve a case, as does a menu with more than 20 entries. For buttons I want the numeric label, the number out of range and the label in the wrong case, each still giving -1. For the queue, a mismatch in each direction should name the dropped answer, and the next question should still receive the answer after it.

@@ -4,6 +4,8 @@
  * finds into its return value and appends a record. Answers that do not fit a question are noted
  * in failures_ and the run carries on, so a test has to collect them with takeFailures. File
  * questions and replace confirmations fall back on files_ when no dialog answer is next.
+ * A failure about a menu entry or a button also says what the question offered or why the answer
+ * did not fit, since whoever reads it has usually not seen the question.
  */
 #include "platform/gui/ScriptedUiService.h"
 
@@ -37,6 +39,40 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? separator : "") + parts[i];
   return out;
+}
+
+// The letters and digits of `text` in lower case, so that titles differing only in case, spaces or
+// a trailing "..." compare equal. Bytes outside ASCII are kept as they are.
+std::string simplified(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x80) {
+      out += static_cast<char>(c);
+    } else if (std::isalnum(c)) {
+      out += static_cast<char>(std::tolower(c));
+    }
+  }
+  return out;
+}
+
+// A hint at the first of `candidates` that was probably meant by `wanted`; empty when none is
+// close. It is only for failure texts: answers themselves must match exactly.
+std::string nearMiss(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string key = simplified(wanted);
+  if (key.empty()) return "";
+  for (const std::string& candidate : candidates) {
+    if (simplified(candidate) == key) return " (did you mean " + quote(candidate) + "?)";
+  }
+  return "";
+}
+
+// Answers as failures show them.
+std::string shownMenuAnswer(const std::vector<std::string>& titles) {
+  return titles.empty() ? "cancel" : joined(titles, "/");
+}
+
+std::string shownDialogAnswer(const std::string& button, const std::optional<std::string>& text) {
+  return quote(button) + (text ? " with the text " + quote(*text) : "");
 }
 
 // The indices of the item path `titles` in `items`, skipping separators; empty when it is not
@@ -63,6 +99,60 @@
   return {};
 }
 
+// The entries of one menu level as a failure lists them, without separators. Long menus are cut
+// short, so that the message stays readable.
+std::string offeredItems(const std::vector<UiService::MenuItem>& items) {
+  constexpr size_t kMaxListed = 20;
+  std::vector<std::string> parts;
+  size_t unlisted = 0;
+  for (const UiService::MenuItem& item : items) {
+    if (item.separator) continue;
+    if (parts.size() == kMaxListed) {
+      ++unlisted;
+      continue;
+    }
+    parts.push_back(quote(item.title) + (item.isSubmenu ? " (submenu)" : "") + (item.enabled ? "" : " (disabled)"));
+  }
+  if (parts.empty()) return "nothing";
+  return joined(parts, ", ") + (unlisted > 0 ? " and " + std::to_string(unlisted) + " more" : "");
+}
+
+// Why a path leads nowhere, and how many of its titles some item matched before that.
+struct Misfit {
+  size_t matched = 0;
+  std::string reason;
+};
+
+// Explains a path for which findPath found nothing; it must not be called for one that exists. Of
+// several items with the same title, the one that matches most of the path gives the reason.
+Misfit explainMisfit(const std::vector<UiService::MenuItem>& items, const std::vector<std::string>& titles,
+                     size_t depth = 0) {
+  const std::string& title = titles[depth];
+  Misfit best{depth, ""};
+  std::vector<std::string> present;
+  for (const UiService::MenuItem& item : items) {
+    if (item.separator) continue;
+    present.push_back(item.title);
+    if (item.title != title) continue;
+    Misfit misfit{depth + 1, ""};
+    if (!item.enabled) {
+      misfit.reason = quote(title) + " is disabled";
+    } else if (depth + 1 == titles.size()) {
+      // An enabled plain item would have been found, so this one opens a submenu.
+      misfit.reason = quote(title) + " is a submenu";
+    } else if (!item.isSubmenu) {
+      misfit.reason = quote(title) + " is not a submenu";
+    } else {
+      misfit = explainMisfit(item.submenu, titles, depth + 1);
+    }
+    if (misfit.matched > best.matched) best = std::move(misfit);
+  }
+  if (best.matched > depth) return best;
+  const std::string level = depth == 0 ? "the menu" : "the submenu " + quote(titles[depth - 1]);
+  best.reason = level + " has no " + quote(title) + nearMiss(title, present) + "; it offers " + offeredItems(items);
+  return best;
+}
+
 // The progress a scripted worker reports; a cancel answer stops it once it has started.
 class ScriptedProgress : public UiService::Progress {
  public:
@@ -109,15 +199,16 @@
 }
 
 // Takes the next answer, or nothing when the script has run out. An answer of the wrong kind is
-// used up as well: the failure is noted, the question counts as cancelled, and the next question
-// gets the answer after it.
+// used up as well: the failure is noted together with the dropped answer, the question counts as
+// cancelled, and the next question gets the answer after it.
 std::optional<ScriptedUiService::Answer> ScriptedUiService::nextAnswer(bool wantMenu, const std::string& question) {
   if (answers_.empty()) return std::nullopt;
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
   if (answer.menu != wantMenu) {
     failures_.push_back(std::string(wantMenu ? "a menu" : "a dialog") + " (" + question + ") was shown but the " +
-                        "next answer is for " + (answer.menu ? "a menu" : "a dialog"));
+                        "next answer is for " + (answer.menu ? "a menu" : "a dialog") + ": " +
+                        (answer.menu ? shownMenuAnswer(answer.titles) : shownDialogAnswer(answer.button, answer.text)));
     return Answer{wantMenu, true, {}, {}, {}};
   }
   return answer;
@@ -128,15 +219,25 @@
 // first of two equal ones wins.
 int ScriptedUiService::buttonIndex(const Answer& answer, const std::vector<std::string>& buttons,
                                    const std::string& question) {
+  const auto found = std::find(buttons.begin(), buttons.end(), answer.button);
+  std::string hint;
   if (isNumber(answer.button)) {
     const int index = std::stoi(answer.button);
     if (index < static_cast<int>(buttons.size())) return index;
+    // The number may be the label of a button, which the list of buttons alone would make look
+    // like a contradiction.
+    if (found != buttons.end()) {
+      hint = " (a number is a position, and the button with this label is at " +
+             std::to_string(found - buttons.begin()) + ")";
+    } else if (!buttons.empty()) {
+      hint = " (positions run from 0 to " + std::to_string(buttons.size() - 1) + ")";
+    }
   } else {
-    const auto found = std::find(buttons.begin(), buttons.end(), answer.button);
     if (found != buttons.end()) return static_cast<int>(found - buttons.begin());
+    hint = nearMiss(answer.button, buttons);
   }
   failures_.push_back("\"" + question + "\" has no button " + answer.button + " (buttons: " + joined(buttons, ", ") +
-                      ")");
+                      ")" + hint);
   return -1;
 }
 
@@ -156,7 +257,8 @@
   if (const std::optional<Answer> answer = nextAnswer(true, "menu"); answer && !answer->cancel) {
     picked = findPath(menu.items, answer->titles);
     if (picked.empty()) {
-      failures_.push_back("the menu shown has no entry " + joined(answer->titles, "/"));
+      failures_.push_back("the menu shown has no entry " + joined(answer->titles, "/") + ": " +
+                          explainMisfit(menu.items, answer->titles).reason);
     } else {
       record.answer = joined(answer->titles, "/");
     }
